The virtual SPI EEPROM is too forgiving about where a frame ends. WREN and WRDI change WEL on their eighth bit, even if the master keeps clocking instead of raising /CS, so a master that runs WREN straight into WRITE leaves the chip write-enabled. An enabled WRITE that stops during its address, or a WRITE or WRSR that stops before any data bit, vanishes without a violation. WREN and WRDI should take effect when /CS rises right after the instruction, and be dropped and reported if clocked further. The unfinished writes should be reported too, still changing nothing.

The purpose of this virtual chip is to expose a master that drives the lines wrongly. For a write in progress it already cares where /CS rises: if count_ is nonzero in WriteData or StatusIn, Deselect records a violation and abandons the write. Other instructions that change the chip, and other points at which a write can stop, do not get the same care.

The first weakness is in the Instruction case of ByteIn. When the byte is kWren, wel_ becomes true at once, and when it is kWrdi, wel_ becomes false at once. Both happen on the eighth rising edge, while /CS is still low. The phase is then Ignore, and Rise has no case for Ignore, so it takes the default branch and returns. Nothing that follows in the frame can undo the latch change or leave a trace.

On parts of this family, the latch instructions complete when /CS rises after their eight bits. The typical mistake is to send WREN and go straight on to WRITE in one frame. Take a 25C040 with clear status bits and no write cycle running, and the bytes 0x06, 0x02, 0x10, 0xAA under one /CS low period. Today the WRITE bytes are skipped, but WEL stays set and Status returns 0x02 afterwards. A second WRITE in its own frame then succeeds, although the master never sent a valid WREN.

The second weakness is in Deselect. Its chain of conditions covers a partial byte while programming, a loaded page and a loaded status byte. If phase_ is AddrHi or AddrLo, none of them applies. If phase_ is WriteData or StatusIn with count_ at 0 and loaded_ false, none of them applies either. In both cases the phase simply becomes Deselected. Changing no memory is right, but a master that has enabled writing and then sends a WRITE without data almost certainly has a fault, and the violation list should say so.

For the latch, I move the change of wel_ from ByteIn into Deselect. After WREN or WRDI the phase is still Ignore, and instruction_ still holds the byte, so Deselect can tell what is pending. Rise gains a case for Ignore: if another rising edge arrives while instruction_ is kWren or kWrdi, it records a violation and sets instruction_ to kNoInstruction. Deselect then finds nothing pending and leaves WEL as it was.

A dedicated phase for a pending latch instruction would be a little more explicit. However, TPhase is a private enum in the class declaration, and the behaviour can be fixed without touching that declaration. Reusing loaded_ as the pending flag is also possible, but its declared meaning is that a data or status byte has arrived, so I would rather not give it a second one. The value 0x00 is safe as a marker because it is none of the instruction codes the class defines.

The write cycle needs care. ByteIn stores the byte in instruction_ before it tests Busy, and a WREN sent while the chip is busy also ends in Ignore. Without further work, Deselect would take that refused WREN for a pending one and set WEL. The busy branch therefore clears instruction_ as well. This also means that extra clocks in such a frame do not add a second violation to the one already recorded for the instruction.

Clearing instruction_ in Rise has another useful effect, which is that the overrun is recorded once per frame. In the four-byte example, 24 rising edges follow the WREN byte, and 24 identical entries would help nobody. With the new code the ninth rising edge records "SCK rose after a whole WREN", the other 23 are skipped, and Status returns 0x00 after /CS rises. The later WRITE in its own frame is then ignored for lack of WEL, so the mistake surfaces in the data too.

Deselect now has to distinguish five phases, so I turn its chain into a switch on phase_, which is how Rise and ByteIn are already organised. WriteData and StatusIn share one branch, because they share the partial-byte check, the missing-data check, the clearing of wel_ and the start of the write cycle. Only the step that stores the page or the status bits differs. The existing text "/CS rose in the middle of a byte" and the condition for it stay the same, including when the partial byte is the first data byte.

The missing-data check comes after the partial-byte check, so a frame gets one of the two messages and never both. As a second example, take a correct WREN frame on the same 25C040, followed by a frame with just 0x02 and 0x10. Today nothing is recorded. With the new code the result is "/CS rose before any WRITE data". The memory is untouched, no write cycle starts and WEL remains set, because an abandoned write does not consume it. WRSR without its data byte gets its own wording.

In the address phases I report WRITE and leave READ alone. A READ that ends early loses nothing, and a master may legitimately give one up. The test has to take the small parts into account, since they carry address bit 8 in bit 3 of the instruction: 0x0A on a 25C040 is a WRITE to the upper 256 bytes. ByteIn already computes that masking in two places, and Deselect would be a third, so I put it in one helper, Opcode, and use it in all three.

A frame in which WRITE or WRSR arrives without WEL still goes to Ignore and is skipped silently. Its instruction_ value is neither kWren nor kWrdi, so the new Ignore branches do nothing for it. A frame with fewer than eight instruction bits also stays unreported, because it has not yet named an instruction that would change the chip.

A caller can notice two differences. Status no longer shows the new WEL value between the eighth bit of WREN or WRDI and the rise of /CS, and the violation list can gain entries for the frames described above. Correctly framed traffic behaves as before. Nothing changes in how status_ is stored, which matters because the class exports that byte with the memory image. The comment at the top has to mention the new role of Deselect.

Tests should pin down that WEL is clear before /CS rises and set afterwards for a plain WREN, and the reverse for WRDI. They should also check that one extra clock leaves WEL at its old value with exactly one entry from the overrun, and that a WREN during the write cycle does not set WEL once the cycle ends. For unfinished writes, I want a WRITE cut within the address, a WRITE with no data and a WRSR with no data, each with its message, unchanged memory and status bits, and no write cycle. A READ cut within its address should add nothing, on a part with one address byte and on one with two.

@@ -4,6 +4,8 @@
  * Rise shifts SI in MSB first and hands each whole byte to ByteIn, which steps phase_ through
  * instruction, address and data. Fall shifts read data or status out MSB first. Deselect commits a
  * loaded page or status byte, clears WEL and starts the write cycle that Busy and Status report.
+ * WREN and WRDI also take effect in Deselect, unless a clock followed their eighth bit, and a
+ * WRITE or WRSR that ends before its data is reported there.
  */
 #include "sim/chips/spi_eeprom.h"
 
@@ -34,6 +36,15 @@
     {"25C128", 16384, 64, 2, 5 * kMs, kClock, kCsHigh},
     {"25C256", 32768, 64, 2, 5 * kMs, kClock, kCsHigh},
 }};
+
+// Held in instruction_ once an ignored frame has nothing left for Deselect to do; it is none of
+// the instruction codes.
+constexpr uint8_t kNoInstruction = 0x00;
+
+// The instruction without address bit 8, which the small parts carry in bit 3 of READ and WRITE.
+uint8_t Opcode(const TSpiParams& p, uint8_t instruction) {
+  return static_cast<uint8_t>(p.addressBytes == 1 ? (instruction & ~0x08) : instruction);
+}
 
 // The status bits WRSR can change: BP1 and BP0, and WPEN on the larger parts.
 uint8_t WritableStatus(const TSpiParams& p) {
@@ -133,24 +144,46 @@
   selected_ = false;
   csRise_ = t;
   so_.reset();
-  const bool programming = phase_ == TPhase::WriteData || phase_ == TPhase::StatusIn;
-  // count_ is nonzero only while a byte is partly shifted in.
-  if (programming && count_ != 0) {
-    // /CS must rise right after a whole byte; anywhere else the write is abandoned.
-    Violation(t, "/CS rose in the middle of a byte");
-  } else if (phase_ == TPhase::WriteData && loaded_) {
-    // Only bytes loaded in this frame are written; the rest of the page keeps its contents.
-    for (uint32_t i = 0; i < p_.pageSize; ++i)
-      if (latched_[i]) Memory()[pageBase_ + i] = page_[i];
-    wel_ = false;
-    // WEL is cleared, so each further write needs WREN again.
-    busyUntil_ = t + p_.writeCycleNs;
-  } else if (phase_ == TPhase::StatusIn && loaded_) {
-    const uint8_t mask = WritableStatus(p_);
-    // Bits outside WritableStatus keep their old value whatever byte was sent.
-    status_ = static_cast<uint8_t>((status_ & ~mask) | (newStatus_ & mask));
-    wel_ = false;
-    busyUntil_ = t + p_.writeCycleNs;
+  switch (phase_) {
+    case TPhase::AddrHi:
+    case TPhase::AddrLo:
+      // A READ given up here loses nothing; a WRITE is abandoned.
+      if (Opcode(p_, instruction_) == kWrite)
+        Violation(t, "/CS rose before the end of the WRITE address");
+      break;
+    case TPhase::WriteData:
+    case TPhase::StatusIn:
+      // count_ is nonzero only while a byte is partly shifted in.
+      if (count_ != 0) {
+        // /CS must rise right after a whole byte; anywhere else the write is abandoned.
+        Violation(t, "/CS rose in the middle of a byte");
+      } else if (!loaded_) {
+        Violation(t, phase_ == TPhase::WriteData ? "/CS rose before any WRITE data"
+                                                 : "/CS rose before the WRSR data byte");
+      } else {
+        if (phase_ == TPhase::WriteData) {
+          // Only bytes loaded in this frame are written; the rest of the page keeps its contents.
+          for (uint32_t i = 0; i < p_.pageSize; ++i)
+            if (latched_[i]) Memory()[pageBase_ + i] = page_[i];
+        } else {
+          const uint8_t mask = WritableStatus(p_);
+          // Bits outside WritableStatus keep their old value whatever byte was sent.
+          status_ = static_cast<uint8_t>((status_ & ~mask) | (newStatus_ & mask));
+        }
+        // WEL is cleared, so each further write needs WREN again.
+        wel_ = false;
+        busyUntil_ = t + p_.writeCycleNs;
+      }
+      break;
+    case TPhase::Ignore:
+      // A WREN or WRDI still held here was neither refused as busy nor clocked past its end.
+      if (instruction_ == kWren)
+        wel_ = true;
+      else if (instruction_ == kWrdi)
+        wel_ = false;
+      break;
+    default:
+      break;
   }
   phase_ = TPhase::Deselected;
 }
@@ -169,6 +202,15 @@
         ByteIn(t, shift_);
       }
       return;
+    case TPhase::Ignore:
+      // /CS must rise right after WREN or WRDI. A further clock drops the instruction, so Deselect
+      // leaves WEL alone and the rest of the frame is not reported again.
+      if (instruction_ == kWren || instruction_ == kWrdi) {
+        Violation(t, instruction_ == kWren ? "SCK rose after a whole WREN"
+                                           : "SCK rose after a whole WRDI");
+        instruction_ = kNoInstruction;
+      }
+      return;
     default:
       return;
   }
@@ -197,19 +239,16 @@
       // While busy, only RDSR goes on; anything else is ignored until /CS rises.
       if (Busy(t) && byte != kRdsr) {
         Violation(t, "instruction during the write cycle");
+        // A refused WREN or WRDI must not reach the latch in Deselect.
+        instruction_ = kNoInstruction;
         phase_ = TPhase::Ignore;
         return;
       }
-      // The small parts carry address bit 8 in bit 3 of READ and WRITE.
-      const uint8_t op = p_.addressBytes == 1 ? (byte & ~0x08) : byte;
-      // Ignore is the default, so unknown instructions, WREN, WRDI, and WRSR or WRITE without WEL
-      // skip the rest of the frame.
+      const uint8_t op = Opcode(p_, byte);
+      // Ignore is the default, so unknown instructions, and WRSR or WRITE without WEL, skip the
+      // rest of the frame. WREN and WRDI wait in Ignore until Deselect changes WEL.
       phase_ = TPhase::Ignore;
-      if (byte == kWren) {
-        wel_ = true;
-      } else if (byte == kWrdi) {
-        wel_ = false;
-      } else if (byte == kRdsr) {
+      if (byte == kRdsr) {
         phase_ = TPhase::StatusOut;
       } else if (byte == kWrsr) {
         if (wel_) phase_ = TPhase::StatusIn;
@@ -227,7 +266,7 @@
       // 0x10 = 272.
       const uint32_t high = p_.addressBytes == 2 ? hi_ : ((instruction_ >> 3) & 1);
       addr_ = ((high << 8) | byte) & (p_.size - 1);
-      const uint8_t op = p_.addressBytes == 1 ? (instruction_ & ~0x08) : instruction_;
+      const uint8_t op = Opcode(p_, instruction_);
       if (op == kRead) {
         phase_ = TPhase::ReadData;
         // outLeft_ 0 makes the first Fall load Memory()[addr_].
